The package reader can announce how many rows the table files hold before the first data set. It can also unpack the tables without loading them, so that local SQL can run on them. The package tests exercise neither, so a wrong total, a late announcement or an unpacked table that SQL cannot reach would go unnoticed. Please cover both. The row total should be checked by value and by its place among the other callbacks. An extract-only read should be checked for empty tables, for a data set without a table file, and for tables that the store can still open and query afterwards.

The helper readPackage turns the reader's callbacks into a list of strings, so a test can compare their order in one expectation. Today it sets summaryRead, dataSetStarted and dataSetRead, and the comment on ReadBack::events says the same. PackageReader also offers rowsCounted, which hands over the rows held by the table files in all, and the helper leaves it unset. If that total were wrong, or arrived after the first data set, the event list would look exactly as it does now.

The second gap is the reader's extract-only mode. The helper calls read on a temporary PackageReader, so there is no point at which a test could configure it. From the reader's interface I know that setReadTables(false) unpacks the table files into the store's folder, delivers every data set with an empty table, and uses hasTable to tell whether the file was extracted. It also promises that this is enough for local SQL, and that promise is the one most worth testing.

That promise cannot be tested through the helper as it stands, because the TableStore is a local variable. The store deletes its folder when it is destroyed, so the unpacked files are gone by the time readPackage returns. I therefore move the store into ReadBack. A test that ignores it sees no difference in the result; the temporary folder just lives as long as the ReadBack does. ReadBack already holds a vector of PackageDataSet, whose MemoryTable can be moved but not copied, so a unique_ptr member takes away no way of using it.

For the mode I prefer a small enum, Tables, with Read and ExtractOnly, over a bare bool. The third argument follows a password that is often just empty braces, and a call ending in false would say nothing about what is switched off. The default is Tables::Read, so a call with one or two arguments keeps its meaning. Writing a separate set of callbacks inside the new test would also work, but it would repeat the recording code that readPackage exists to hold.

The row total goes into the existing event list as "rows N" rather than into a field of its own. A separate number would prove the value but not the moment, and the moment is half of the contract: the total has to come before the first data set. The total counts rows in unpacked files, and the reader learns which files to unpack from the summary, so the entry belongs between the summary event and the first start event.

This changes what one existing comparison must expect. In the gaps.rcb case the summary lists ids 9 and 4, with a 2-row table for id 4 and a 4-row table for id 9. The present list is "summary 2", "start 0 ds5", "read 0", "start 1 ds10", "read 1". With the callback recorded, "rows 6" stands right after "summary 2" and the rest keeps its order. The comment above that expectation describes the sequence, so it has to mention the total as well. The check becomes stricter, since it still compares the whole list.

The round trip through PackageWriter deserves the same check, because its files come from the real writer and not from a hand-built zip. Its two tables have 25 and 3 rows, so the second event must be "rows 28". I compare just that entry there, since the full order is already pinned by the gaps.rcb case.

The new test uses three ids, with tables of 2 and 5 rows for the first two and no table file for the third. Under the present helper such a package can be read just one way, which fills the first two tables with 2 and 5 rows. With Tables::ExtractOnly all three data sets arrive with 0 rows, and hasTable is true, true and false. The third id matters: without it, a reader that set hasTable unconditionally would pass. The SQL text of each data set is checked too, because skipping the tables must not skip the summary's contents.

After that the test turns to the store. Its folder should hold exactly ds1.nx1 and ds2.nx1. Opening ds2 should give the same table that went in, which expectSameTable checks cell by cell. A UNION ALL over ds1 and ds2 should give 7 rows, which shows that a single statement reaches both unpacked files. I select every column and check the row count alone, so the test does not depend on how the query engine types its result columns.

The total is documented as coming when tables are read, so the extract-only test also expects no "rows" event. I leave the start events of that mode unchecked, because their description speaks of reading a table and does not settle whether they fire when none is read. I also do not pin the total for a package with a missing table file, since the present contract does not spell out that case.

@@ -86,17 +86,23 @@
     PackageReader::Result result;
     std::vector<PackageDataSet> dataSets;
     PackageReader::Extras extras;
-    QStringList events; ///< the summary and data-set callbacks, in order
+    QStringList events; ///< the summary, row-count and data-set callbacks, in order
+    std::unique_ptr<TableStore> store; ///< holds the unpacked table files
 };
 
+// Whether the reader loads the table files or just unpacks them into the store's folder.
+enum class Tables { Read, ExtractOnly };
+
 // Reads with a fresh TableStore and returns the result instead of asserting on it, so tests can
-// check refused packages too.
-ReadBack readPackage(const QString &path, const QByteArray &password = {})
+// check refused packages too. The store comes back as well, for tests that query the tables.
+ReadBack readPackage(const QString &path, const QByteArray &password = {},
+                     Tables tables = Tables::Read)
 {
     ReadBack back;
-    auto store = TableStore::create();
+    back.store = TableStore::create();
     PackageReader::Callbacks callbacks;
     callbacks.summaryRead = [&](int count) { back.events << QStringLiteral("summary %1").arg(count); };
+    callbacks.rowsCounted = [&](qint64 rows) { back.events << QStringLiteral("rows %1").arg(rows); };
     callbacks.dataSetStarted = [&](int position, const QString &table) {
         back.events << QStringLiteral("start %1 %2").arg(position).arg(table);
     };
@@ -105,7 +111,9 @@
         back.dataSets.push_back(std::move(ds));
         return true;
     };
-    back.result = PackageReader().read(path, password, *store, callbacks, back.extras);
+    PackageReader reader;
+    reader.setReadTables(tables == Tables::Read);
+    back.result = reader.read(path, password, *back.store, callbacks, back.extras);
     return back;
 }
 
@@ -172,6 +180,8 @@
     const ReadBack back = readPackage(options.outputPath, options.password);
     ASSERT_TRUE(back.result.ok()) << back.result.errorText.toStdString();
     ASSERT_EQ(back.dataSets.size(), 2u);
+    // 25 rows in the first table and 3 in the second, announced right after the summary.
+    EXPECT_EQ(back.events.value(1), "rows 28");
     expectSameTable(first, back.dataSets[0].table);
     expectSameTable(second, back.dataSets[1].table);
     EXPECT_EQ(back.dataSets[0].tableName, "ds1");
@@ -233,8 +243,10 @@
     EXPECT_EQ(back.dataSets[0].tableName, "ds5");
     EXPECT_EQ(back.dataSets[1].tableName, "ds10");
     EXPECT_EQ(back.dataSets[1].position, 1);
-    // The summary count comes first, then a start and a read event for each data set in turn.
-    EXPECT_EQ(back.events, QStringList({"summary 2", "start 0 ds5", "read 0", "start 1 ds10", "read 1"}));
+    // The summary count comes first, then the rows of both tables (2 + 4), then a start and a read
+    // event for each data set in turn.
+    EXPECT_EQ(back.events, QStringList({"summary 2", "rows 6", "start 0 ds5", "read 0",
+                                        "start 1 ds10", "read 1"}));
     EXPECT_EQ(back.dataSets[1].table.rowCount(), 4);
 }
 
@@ -362,6 +374,37 @@
     EXPECT_EQ(QDir(store->tableFolder()).entryList(QDir::Files), QStringList{"ds2.nx1"});
 }
 
+// Local SQL needs the table files in the store's folder, not the tables in memory.
+TEST_F(PackageIo, TablesExtractedButNotReadCanStillBeQueried)
+{
+    const MemoryTable a = sampleTable(1, 2), b = sampleTable(2, 5);
+    // The summary also lists id 2, but no table file is written for it.
+    writeRawPackage(path("extract.rcb"), summaryWithIds({0, 1, 2}), {{0, &a}, {1, &b}});
+    const ReadBack back = readPackage(path("extract.rcb"), {}, Tables::ExtractOnly);
+    ASSERT_TRUE(back.result.ok()) << back.result.errorText.toStdString();
+    ASSERT_EQ(back.dataSets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.dataSets[i].hasTable, i < 2) << "data set " << i;
+        EXPECT_EQ(back.dataSets[i].table.rowCount(), 0) << "data set " << i;
+        EXPECT_EQ(back.dataSets[i].sql, QStringLiteral("SELECT %1").arg(i));
+    }
+    EXPECT_TRUE(back.events.filter(QStringLiteral("rows ")).isEmpty())
+        << "rows are counted only when tables are read";
+
+    EXPECT_EQ(QDir(back.store->tableFolder()).entryList(QDir::Files),
+              (QStringList{"ds1.nx1", "ds2.nx1"}));
+    MemoryTable opened;
+    const TableStore::Result open = back.store->openTable("ds2", opened);
+    ASSERT_TRUE(open.success) << open.errorText.toStdString();
+    expectSameTable(b, opened);
+    // One statement reaches both unpacked files: 2 + 5 rows.
+    MemoryTable both;
+    const TableStore::Result query =
+        back.store->openQuery("SELECT * FROM ds1 UNION ALL SELECT * FROM ds2", both);
+    ASSERT_TRUE(query.success) << query.errorText.toStdString();
+    EXPECT_EQ(both.rowCount(), 7);
+}
+
 // Tests run as root, which ignores permission bits: a folder where the table file must go makes
 // it just as impossible to write and read.
 TEST_F(PackageIo, AnUnreadableTableFileIsReportedAndTheLoadGoesOn)
